The easing tests sample SineInOut at 0.5 alone, where a straight line gives the same value, so a wrong curve would pass. Other in-out types, such as CircInOut and QuintInOut, are sampled in one half only. A mistake in the unsampled half can go unnoticed. The tests should pin the shape of every in-out type in both halves, because tweens rely on these curves.

The sample table gives SineInOut a single row: progress 0.5, expected 0.5. That row proves very little. An in-out curve passes through its centre by symmetry, and Linear also returns 0.5 at 0.5. If the SineInOut case evaluated the linear equation by mistake, this row would still hold. The neighbouring rows have a related weakness: QuintInOut appears at 0.75 and CircInOut at 0.25, so each of these rows exercises one half of a function that probably has a separate branch for each half.

For SineInOut I keep the centre row and put samples on either side of it. The equation is half of (1 - cos(pi * p)), which gives 0.14644661 at 0.25 and 0.85355339 at 0.75. A linear curve gives 0.25 and 0.75 there, so it fails both new rows, whereas today it satisfies the only row there is. The value at 0.25 also agrees with the SineIn row next to it: half of 0.29289322 is 0.14644661.

For the missing halves I could extend the table row by row, but each row checks just one point and depends on someone remembering both branches. The in-out types share one rule: the first half is half of the In curve at 2p, and the second half mirrors the first. A separate test can state that rule once and apply it to all ten pairs of an In type and its in-out type. The quadratic pair uses QuadOutIn, which the enum documents as the quadratic in-out curve despite its name. The rule compares functions with each other, so it complements the hand-computed values and does not replace them: an error made consistently in both curves of a pair would satisfy it.

I take the points 0.1, 0.25 and 0.4 together with their mirror points, and leave out 0.5 for the reason that makes the present sine row weak. Take CircInOut at p = 0.25. CircIn at 0.5 is about 0.1339746, so the first half must give about 0.0669873, which matches the existing row, and the mirror point 0.75 must give about 0.9330127. If the second branch returned plain progress, it would give 0.75 and the new test would fail, while the row at 0.25 would still pass.

The two sides of each comparison may be computed through different expressions in single precision, and the elastic curve takes the sine of fairly large arguments. An exact comparison would therefore be too strict. A tolerance of 1e-5 leaves room for rounding and is still far smaller than the error of a wrong branch. The failure text should name the in-out type and the progress value, since one loop covers many combinations. The easing functions themselves need no change, provided they follow the documented shape, as the existing samples indicate.

@@ -51,7 +51,10 @@
         {T::QuintInOut, 0.75f, 0.984375f},
         {T::SineIn, 0.5f, 0.29289322f},
         {T::SineOut, 0.5f, 0.70710678f},
+        // Linear gives 0.5 at the centre too, so the points on either side tell the two apart.
+        {T::SineInOut, 0.25f, 0.14644661f},
         {T::SineInOut, 0.5f, 0.5f},
+        {T::SineInOut, 0.75f, 0.85355339f},
         {T::CircIn, 0.6f, 0.2f},
         {T::CircOut, 0.6f, 0.91651514f},
         {T::CircInOut, 0.25f, 0.0669873f},
@@ -82,6 +85,39 @@
     }
 }
 
+// Holds both halves of each in-out type to its In curve, so that a mistake in one half shows even
+// where the samples above only touch the other.
+TEST(Ease, InOutTypesHalveTheirInCurveAndMirrorIt)
+{
+    struct Pair
+    {
+        T in;
+        T inOut;
+    };
+    const Pair PAIRS[] = {
+        {T::QuadIn, T::QuadOutIn},
+        {T::CubicIn, T::CubicInOut},
+        {T::QuartIn, T::QuartInOut},
+        {T::QuintIn, T::QuintInOut},
+        {T::SineIn, T::SineInOut},
+        {T::CircIn, T::CircInOut},
+        {T::ExpoIn, T::ExpoInOut},
+        {T::ElasticIn, T::ElastinInOut},
+        {T::BackIn, T::BackInOut},
+        {T::BounceIn, T::BounceInOut},
+    };
+    for (const Pair& pair : PAIRS) {
+        // 0.5 is left out: every symmetric curve passes through 0.5 there.
+        for (float p : {0.1f, 0.25f, 0.4f}) {
+            float half = 0.5f * Ease::Interpolate(2.0f * p, pair.in);
+            EXPECT_NEAR(Ease::Interpolate(p, pair.inOut), half, 1e-5f)
+                << "type " << static_cast<int>(pair.inOut) << " at " << p;
+            EXPECT_NEAR(Ease::Interpolate(1.0f - p, pair.inOut), 1.0f - half, 1e-5f)
+                << "type " << static_cast<int>(pair.inOut) << " at " << 1.0f - p;
+        }
+    }
+}
+
 TEST(Ease, EveryTypeStartsAtZeroAndEndsAtOneWithItsOwnFunction)
 {
     // A set keeps one entry per pointer, so two types sharing a function would leave it smaller
